Strings, file names, containers, the resource and bitmaps each spell out their own steps for giving a host handle back, and string and file name assignment repeat the same replacement code. In most of them the owner still stores the handle while the host is freeing it, although the comment in the file name assignment says this does not happen. Please put the ownership rules in one place and make sure an owner has let go of a handle before the host is asked to free it. The host calls, their order and the final results must stay as they are, including how missing handles are copied.

The code here wraps host handles in small classes, and each class has to decide when a handle is duplicated, when it is replaced and when it is given back. These decisions are currently written out separately for String, Filename, BaseContainer, GeResource and BaseBitmap. The bodies are short, but they are the part where a mistake means a leak or a double free, so I want to be able to read the rule once and trust it everywhere.

The duplication already hides an inaccuracy. Filename's assignment has a comment saying that the new handle is obtained first and the old one freed second, so that _h does not point at a freed name in between. The first half is true, but the second is not: filename_free(_h) runs while _h still holds the old handle, and _h = copy comes only afterwards. During the host call, and until the store that follows it, the object refers to a name that is being freed or is already gone.

String's assignment has the same sequence. GeResource::Free and BaseBitmap::Free do too, with nullptr as the value stored at the end. In GeResource::Free, resource_free(_h) runs first and the reset follows, and in BaseBitmap::Free the caller's pointer is cleared only after bitmap_free has returned. In ordinary straight-line use nobody notices, because the store comes right after the call.

It matters if anything looks at the owner while the host is inside the free call. The resource is the most plausible case, since g_resource is a global that the entry code frees, and the host is reached through function pointers whose bodies are not under our control. I have no evidence that any host entry calls back into the plug-in at that moment, so I treat this as hardening rather than a fix for a known failure. The safer order costs nothing: save the old pointer, store the new one, then free the old one.

To see the difference in values, take a string whose handle is A, assigned from a string whose handle is B, and say that string_copy(B) returns C. Today the host sees string_copy(B), then string_free(A) while _h is still A, and then _h becomes C. With the new order the host sees the same two calls with the same arguments in the same order, but _h is already C when string_free(A) runs. The final state is C in both cases.

A second example is BaseBitmap::Free on a pointer P. At present bitmap_free receives P while the caller's variable is still P, and the variable becomes null afterwards. In the new form the variable is null before bitmap_free receives P. If the variable is null to begin with, neither form calls the host, and it stays null.

I put this sequence into one template, ReplaceHandle, which takes the owner's pointer by reference together with the next value. ReleaseHandle is the same operation with nullptr as the next value, so there is only one body that fixes the order. It has to name the template argument explicitly, because H cannot be deduced from a bare nullptr. The null test also lives in ReplaceHandle, so FreeHandle can assume that it receives a real handle.

The kinds of handle still differ in which host entry they need, and plain overloads express that well. FreeHandle has one overload for each of TsString, TsFilename, TsContainer, TsResource and BaseBitmap, and the compiler picks the right one from the pointer type. The alternative would be to pass the host function pointer into the template at each use, but then every owner would have to name its entry again, which is the repetition I want to remove. BaseBitmap needs its own overload because callers hold a BaseBitmap pointer, so the cast to TsBitmap moves into that overload.

Copying needs more care, because the two classes treat a missing handle differently today. String copies null to null without calling the host, whereas Filename passes whatever it has to filename_copy, and the host table states that a null file name reads as empty. Unifying these would change which calls the host receives, and perhaps what handle a copied file name ends up with. I therefore keep two CopyHandle overloads that differ on exactly this point, and a comment on each says so.

Assignment then becomes one call: ReplaceHandle(_h, CopyHandle(other._h)). The copy is a function argument, so it is complete before ReplaceHandle starts and therefore before the old handle is freed. I keep the self-assignment test in both classes. Without it the result would still hold an equal value, but the host would see an extra copy and an extra free, and the object's handle would change for no reason.

The container keeps its ownership flag outside the shared code. A view refers to a container that the host owns, so its destructor must not free anything, and that is a property of the particular object rather than of the handle type. The destructor tests _owned and then releases, and the null test it used to make itself is now made by ReplaceHandle. A null handle or a view still leads to no host call.

A shared owning base class or smart pointer member would be the other obvious design. It would change the declarations of these classes, which the rest of the program includes, and it would gain little over a few functions that work on the existing _h members. Keeping the helpers in an unnamed namespace leaves the classes' interfaces as they are. I also avoid the standard library here, since the helpers need nothing from it.

GeResource::Init deliberately stays as it is. It probably calls Free before opening, given that the comment above Free names Init as one of its callers. Opening the new resource first and handing it to ReplaceHandle would look tidy, but the host would then have two resources open at once, and that is a change in the sequence of calls which I do not want to make here.

Tests should use a fake host table that records its calls. One case assigns between two strings and checks that the copy comes before the free, and that the target's Handle() already returns the new handle when string_free is entered; a file name deserves the same case. Others should free a resource twice and expect one resource_free, check that the caller's bitmap pointer is null inside bitmap_free, copy a string without a handle and expect no string_copy, and destroy a container view and expect no container_free. Together these pin both the order that changes and the calls that must not.

@@ -12,6 +12,42 @@
 void* AllocClear(size_t size, const char* file, Int32 line) { return g_tsHost->alloc_clear(size, file, line); }
 void TsFreeMemory(void* block) { g_tsHost->mem_free(block); }
 
+// ---- handle ownership
+
+namespace {
+// The rules for owned handles stand here once, and the classes below only apply them. CopyHandle
+// and FreeHandle have an overload for each kind of handle they serve, so the type of the pointer
+// selects the host entry. ReplaceHandle fixes the order in which a handle is exchanged.
+
+// A missing string stays missing; the host is not asked.
+TsString* CopyHandle(const TsString* h) { return h ? g_tsHost->string_copy(h) : nullptr; }
+// The host is asked even for a missing file name, which it reads as an empty one.
+TsFilename* CopyHandle(const TsFilename* h) { return g_tsHost->filename_copy(h); }
+
+// These expect a handle; ReplaceHandle makes the test for null.
+void FreeHandle(TsString* h) { g_tsHost->string_free(h); }
+void FreeHandle(TsFilename* h) { g_tsHost->filename_free(h); }
+void FreeHandle(TsContainer* h) { g_tsHost->container_free(h); }
+void FreeHandle(TsResource* h) { g_tsHost->resource_free(h); }
+// Callers hold a bitmap handle under the type BaseBitmap, so the cast back is made here.
+void FreeHandle(BaseBitmap* h) { g_tsHost->bitmap_free(reinterpret_cast<TsBitmap*>(h)); }
+
+// Stores next in the owner's pointer and then frees what the owner held before. The owner has let
+// go of the old handle by the time the host frees it, so it never refers to a freed one.
+template <class H>
+void ReplaceHandle(H*& held, H* next) {
+    H* old = held;
+    held = next;
+    if (old) FreeHandle(old);
+}
+
+// Leaves the owner without a handle. Releasing again does nothing.
+template <class H>
+void ReleaseHandle(H*& held) {
+    ReplaceHandle<H>(held, nullptr);
+}
+}  // namespace
+
 // ---- String
 
 String::String(const char* text) {
@@ -22,40 +58,27 @@
         while (text[n]) ++n;
     _h = g_tsHost->string_from_utf8(text ? text : "", n);
 }
-// A string without a handle copies to another one without a handle; the host is not asked.
-String::String(const String& other) : _h(other._h ? g_tsHost->string_copy(other._h) : nullptr) {}
+String::String(const String& other) : _h(CopyHandle(other._h)) {}
+// The copy is made before the old handle is freed, and a null source leaves this string without a
+// handle.
 String& String::operator=(const String& other) {
-    if (this != &other) {
-        // The copy is made before the old handle is freed, and a null source leaves this string
-        // without a handle.
-        TsString* copy = other._h ? g_tsHost->string_copy(other._h) : nullptr;
-        if (_h) g_tsHost->string_free(_h);
-        _h = copy;
-    }
+    if (this != &other) ReplaceHandle(_h, CopyHandle(other._h));
     return *this;
 }
-String::~String() {
-    if (_h) g_tsHost->string_free(_h);
-}
+String::~String() { ReleaseHandle(_h); }
 
 // ---- Filename
 
 Filename::Filename() : _h(g_tsHost->filename_new(nullptr)) {}
 Filename::Filename(const String& path) : _h(g_tsHost->filename_new(path.Handle())) {}
-Filename::Filename(const Filename& other) : _h(g_tsHost->filename_copy(other._h)) {}
+Filename::Filename(const Filename& other) : _h(CopyHandle(other._h)) {}
+// The new handle is obtained and stored before the old one is freed, so _h does not point at a
+// freed name in between.
 Filename& Filename::operator=(const Filename& other) {
-    if (this != &other) {
-        // The new handle is obtained first and the old one freed second, so _h does not point at a
-        // freed name in between.
-        TsFilename* copy = g_tsHost->filename_copy(other._h);
-        if (_h) g_tsHost->filename_free(_h);
-        _h = copy;
-    }
+    if (this != &other) ReplaceHandle(_h, CopyHandle(other._h));
     return *this;
 }
-Filename::~Filename() {
-    if (_h) g_tsHost->filename_free(_h);
-}
+Filename::~Filename() { ReleaseHandle(_h); }
 String Filename::GetString() const { return String::Adopt(g_tsHost->filename_get_string(_h)); }
 // Neither operand changes; the joined path is a new handle owned by the result.
 Filename operator+(const Filename& folder, const Filename& name) {
@@ -67,7 +90,7 @@
 BaseContainer::BaseContainer() : _h(g_tsHost->container_new()) {}
 BaseContainer::~BaseContainer() {
     // A view onto a host container is not owned, so its handle is left for the host to free.
-    if (_owned && _h) g_tsHost->container_free(_h);
+    if (_owned) ReleaseHandle(_h);
 }
 Bool BaseContainer::GetBool(Int32 id, Bool preset) const { return g_tsHost->container_get_bool(_h, id, preset) != 0; }
 // preset goes to the host with the request, which lets callers supply a separate default for each
@@ -92,11 +115,9 @@
     _h = g_tsHost->resource_open(path.Handle());
     return _h != nullptr;
 }
-// Resetting _h makes repeated calls harmless, whether from Init or from the end action.
-void GeResource::Free() {
-    if (_h) g_tsHost->resource_free(_h);
-    _h = nullptr;
-}
+// Releasing resets _h, which makes repeated calls harmless, whether from Init or from the end
+// action. _h is already null while the host closes the resource.
+void GeResource::Free() { ReleaseHandle(_h); }
 
 // Looks only in the global g_resource, so strings can be found only after PluginMessage has opened
 // it.
@@ -109,11 +130,9 @@
 // ---- bitmaps
 
 BaseBitmap* BaseBitmap::Alloc() { return reinterpret_cast<BaseBitmap*>(g_tsHost->bitmap_alloc()); }
-// Clears the caller's pointer as well, which AutoBitmap relies on when an image fails to load.
-void BaseBitmap::Free(BaseBitmap*& bmp) {
-    if (bmp) g_tsHost->bitmap_free(reinterpret_cast<TsBitmap*>(bmp));
-    bmp = nullptr;
-}
+// Clears the caller's pointer before the host frees the bitmap. AutoBitmap relies on the cleared
+// pointer when an image fails to load.
+void BaseBitmap::Free(BaseBitmap*& bmp) { ReleaseHandle(bmp); }
 IMAGERESULT BaseBitmap::Init(const Filename& name) {
     return IMAGERESULT(g_tsHost->bitmap_init(reinterpret_cast<TsBitmap*>(this), name.Handle()));
 }
